Dismissing a banner only works when a small close button can be found under it. A banner with no such button cannot be dismissed, even if it offers "Close" or "Clear All" among its own accessibility actions. When none of the small buttons has a telling label, one is picked by its position, so dismissing may press something like "Reply".

Dismissing a banner, its stack or everything should fall back to the matching custom action when no button is found or the press fails. A named close action should also win over a button chosen by position alone. Dismissing a single banner must never trigger a "Clear All" action.

Dismissal currently depends entirely on buttons. In `perform`, the `dismiss` case returns `handle->dismissElement && press(*handle->dismissElement)`, and `dismissStack` does the same with `stackDismissElement`. If no button was found, the result is false without any further attempt. `performOnAll` has the same condition, so it skips a banner that has no dismiss button.

That is a narrow view of how a banner can be closed. Accessibility elements can carry custom actions next to standard ones such as `AXPress`, and Notification Center probably gives its banners "Close" and, for a collapsed stack, "Clear All". A close button that is drawn only while the pointer is over the banner may be missing from the tree when we look, or gone by the time we press it. The banner's own action does not depend on that.

The second weakness is in `dismissButton`. It accepts the first small pressable button because of `!best`, whatever its score. Words add at least 1.5 and position adds at most 1.2, so a labelled button always wins, but when no button has any of the words, the nearest one is still returned. That is a reasonable last resort when nothing better exists. It is a poor choice when the banner states by name how it can be closed.

Take a banner whose action names are `AXPress` and `Name:Close\nTarget:0x0\nSelector:(null)`, with no button under it. Today `dismissElement` is empty and `perform(AXAction::dismiss, id)` returns false. With the new code the button part of the condition is still false, so `performRemoval` searches from the banner, extracts the label "close" and passes the complete action name to `performAction`. The result is true if the platform reports success.

Now give the same banner a 30 by 30 button titled "Reply", with its right edge 10 points and its bottom edge 20 points from the banner's edges. The distance is 30 and the score is 1.2 minus 30/120, which is 0.95. Today that button becomes the dismiss element and gets pressed, and `perform` can return true although a reply was started. In the new code `bestHasWords` is false and a close action is on offer, so `dismissButton` returns nothing and dismissal goes through the action. If the button were titled "Close", its score would be 2.95 and it would still be pressed first.

I keep the button first and the action second. Where a labelled button works today, dismissal should go on working the same way, and the action only matters when there is no button or its press does not succeed. A failed press may be a timeout after the banner has already closed. The fallback is harmless in that case, because it looks at the same banner element, and `actionNames` returns an empty list when the names cannot be read.

Labels have to be matched strictly. The platform describes a custom action as text over several lines that begins with `Name:`, so `customActionLabel` takes the rest of the first line and ignores any name without that prefix. `removalOf` then compares the whole label after `normalise` has trimmed and lower-cased it. The substring test in `containsAny` would be wrong here, since "Clear All" contains "clear" and dismissing one banner would empty the whole stack.

I accept only "close" and "clear", each alone or followed by "all". The button search also looks for "remove", but an application can plausibly give its own notification action a label like "Remove" or "Dismiss", and performing that could do much more than close the banner. Returning false is better than running an application's action by mistake. These are English labels, just like the words the button search uses.

Dismissing everything is the one case where a stack action is acceptable for a single banner. The user wants all of them gone, so `performOnAll` tries the button, then the close action, then the clear-all action. `perform` with `dismiss` never gets to that third step. Once a stack has been cleared, later ids from the same stack will probably fail to dismiss, but a failure does not stop the loop and one success is enough for true.

The natural place to remember the action would be the cached handle, next to the two button elements. That would mean changing the type's declaration, and it isn't needed, because the handle already holds `pressElement` and the action can be looked up from there. Looking it up at the moment of dismissal also means that we use the name the banner reports then, not one from an earlier snapshot.

The action may sit on the banner or on an element inside it, so finding it takes another bounded breadth-first search. `dismissButton` and `groupClearButton` each write out that loop by hand, and I don't want another copy. `walkBreadthFirst` takes the root, the limit and a visitor that says whether to go into the children, pass them by or stop. The order and the limits of the two button searches stay as they are: `dismissButton` still does not look inside buttons, and `groupClearButton` still skips the children of a button that cannot be pressed.

The extra cost is small. The search for an action runs when a dismissal finds no button or its press fails, and inside `dismissButton` only when the best candidate has no matching words. It uses the existing limits, `kMaxDismissSearchNodes` for a close action and `kMaxClearSearchNodes` for a stack action. A banner without custom actions ends up with the same button as today and gets the same answer from `perform`.

Callers notice the difference only in results. The notification store turns the result of `performOnAll` into a pressed or failed outcome, so a screen of banners that offer only actions will now count as pressed. No signature changes. The exact text of the platform's action names still has to be checked on the system versions we support; if the prefix is absent there, no action matches and only buttons are used.

Tests should pin down a banner with only a close action, for both `perform` and `performOnAll`, and check that the complete action name reaches `performAction`. A banner offering only "Clear All" should return false for `dismiss` and true for `dismissStack` and `performOnAll`. Two more cases matter: an unlabelled small button next to a close action must not be pressed, and without that action it must still be pressed as before. A labelled button whose press fails should lead to the action, and an action labelled "Remove" should never be performed.

@@ -4,6 +4,8 @@
  * elements, removes wrappers, orders the rest, splits their texts into fields and gives each a
  * content-derived id. Alongside the items it fills elementCache_, which maps those ids to the
  * elements to press. perform() looks an id up there and takes a new snapshot when it is missing.
+ * To remove a banner or its stack it presses the button found for that; without one, or when the
+ * press fails, it performs the custom action the banner itself offers ("Close", "Clear All").
  * The cache is the state shared between calls: lock_ guards it and is held only for map access,
  * never during accessibility calls.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/encoding/UnicodeWhitespace.h"
 #include "notifications/NotificationText.h"
@@ -241,6 +244,79 @@
 constexpr double kProximityScore = 1.2;
 constexpr double kProximityFalloff = 120;
 constexpr std::size_t kMaxIdentifierLength = 128;
+// The platform describes a custom action in several lines, the first of which holds its label:
+// "Name:Close\nTarget:0x0\nSelector:(null)". Standard actions are plain names such as "AXPress".
+constexpr std::string_view kCustomActionPrefix = "Name:";
+
+// What a visitor of walkBreadthFirst() answers for an element: visit its children later, leave
+// them out, or end the walk.
+enum class Walk { intoChildren, pastChildren, stop };
+
+// Calls `visit` for the root and the elements below it, breadth-first and for at most `limit`
+// elements. Children are read only when the visitor asks for them.
+template <typename Visitor>
+void walkBreadthFirst(Accessibility& accessibility, AXElement root, int limit, Visitor visit) {
+    std::deque<AXElement> queue{root};
+    for (int taken = 0; taken < limit && !queue.empty(); ++taken) {
+        AXElement element = queue.front();
+        queue.pop_front();
+        Walk answer = visit(element);
+        if (answer == Walk::stop) return;
+        if (answer == Walk::pastChildren) continue;
+        if (auto children = axElements(accessibility.copyAttributeValue(element, kAXChildren)))
+            queue.insert(queue.end(), children->begin(), children->end());
+    }
+}
+
+// What a custom action takes off the screen: one banner, or the whole stack it belongs to.
+enum class Removal { banner, stack };
+
+// An action under its full platform name, with the element that offers it.
+struct OfferedAction {
+    AXElement element;
+    std::string name;
+};
+
+// The normalised label of a custom action; nothing for a standard one.
+std::optional<std::string> customActionLabel(const std::string& actionName) {
+    if (!actionName.starts_with(kCustomActionPrefix)) return std::nullopt;
+    std::string_view label = std::string_view(actionName).substr(kCustomActionPrefix.size());
+    return NotificationText::normalise(label.substr(0, label.find('\n')));
+}
+
+// Compares the whole label: "clear all" also contains "clear", but it must not count as removing a
+// single banner. Labels such as "Remove" or "Dismiss" are left out because an application may use
+// them for an action of its own.
+std::optional<Removal> removalOf(const std::string& label) {
+    if (label == "close" || label == "clear") return Removal::banner;
+    if (label == "close all" || label == "clear all") return Removal::stack;
+    return std::nullopt;
+}
+
+// Finds the first custom action, on the banner or on an element inside it, that removes what is
+// wanted.
+std::optional<OfferedAction> offeredRemoval(Accessibility& accessibility, AXElement banner, Removal wanted) {
+    int limit = wanted == Removal::banner ? NotificationCenterAXProvider::kMaxDismissSearchNodes
+                                          : NotificationCenterAXProvider::kMaxClearSearchNodes;
+    std::optional<OfferedAction> offered;
+    walkBreadthFirst(accessibility, banner, limit, [&](AXElement element) {
+        for (const auto& name : accessibility.actionNames(element)) {
+            auto label = customActionLabel(name);
+            if (!label || removalOf(*label) != wanted) continue;
+            offered = OfferedAction{element, name};
+            return Walk::stop;
+        }
+        return Walk::intoChildren;
+    });
+    return offered;
+}
+
+// False when the banner offers no such action or the platform refuses it. The action is looked up
+// anew each time, so it is the one the banner offers now and not at the last snapshot.
+bool performRemoval(Accessibility& accessibility, AXElement banner, Removal wanted) {
+    auto offered = offeredRemoval(accessibility, banner, wanted);
+    return offered && accessibility.performAction(offered->element, offered->name) == kAXErrorSuccess;
+}
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -269,7 +345,9 @@
 
 // Finds the most likely close button under the candidate. Words in title, description and
 // identifier add up, so "Close" in both of the first two gives 4.0 before the proximity part,
-// which is at most 1.2.
+// which is at most 1.2. A button without any of the words is only a guess from its position. It is
+// returned when there is nothing better, but not when the banner offers a close action by name:
+// then the result is empty and the removal goes through that action.
 std::optional<AXElement> NotificationCenterAXProvider::dismissButton(AXElement candidate,
                                                                      const Rect& reference) {
     auto lowered = [this](AXElement element, const char* attribute) {
@@ -278,27 +356,22 @@
     };
     std::optional<AXElement> best;
     double bestScore = 0;
-    std::deque<AXElement> queue{candidate};
-    for (int taken = 0; taken < kMaxDismissSearchNodes && !queue.empty(); ++taken) {
-        AXElement element = queue.front();
-        queue.pop_front();
-        if (roleOf(element) != "AXButton") {
-            if (auto children = axElements(ports_.accessibility.copyAttributeValue(element, kAXChildren)))
-                queue.insert(queue.end(), children->begin(), children->end());
-            continue;
-        }
+    bool bestHasWords = false;
+    walkBreadthFirst(ports_.accessibility, candidate, kMaxDismissSearchNodes, [&](AXElement element) {
+        if (roleOf(element) != "AXButton") return Walk::intoChildren;
         auto frame = frameOf(element);
         // The size limit keeps the banner itself from being chosen: collected candidates are at
         // least 220 points wide, far above 44. Without a frame neither size nor distance can be
         // judged.
         if (!hasPress(element) || !frame || frame->width() > kMaxDismissButtonSide ||
             frame->height() > kMaxDismissButtonSide) {
-            continue;
+            return Walk::pastChildren;
         }
         double score = 0;
         if (containsAny(lowered(element, kAXTitle), {"close", "clear", "remove"})) score += kWordScore;
         if (containsAny(lowered(element, kAXDescription), {"close", "clear", "remove"})) score += kWordScore;
         if (containsAny(lowered(element, kAXIdentifier), {"close", "clear"})) score += kIdentifierScore;
+        bool hasWords = score > 0;
         double distance =
             std::abs(reference.maxX() - frame->maxX()) + std::abs(reference.maxY() - frame->maxY());
         // Clamped at zero so that a distant button loses no points earned by its words: at 240
@@ -307,34 +380,36 @@
         if (!best || score > bestScore) {
             best = element;
             bestScore = score;
-        }
-    }
+            bestHasWords = hasWords;
+        }
+        return Walk::pastChildren;
+    });
+    // Words give at least 1.5 and position at most 1.2, so the best button lacks words only when
+    // every usable button does.
+    if (best && !bestHasWords && offeredRemoval(ports_.accessibility, candidate, Removal::banner))
+        return std::nullopt;
     return best;
 }
 
 // Returns the first pressable button in breadth-first order whose text contains "clear" or
 // "remove"; unlike dismissButton() it neither scores nor checks size. "close" does not count here.
 std::optional<AXElement> NotificationCenterAXProvider::groupClearButton(AXElement candidate) {
-    std::deque<AXElement> queue{candidate};
-    for (int taken = 0; taken < kMaxClearSearchNodes && !queue.empty(); ++taken) {
-        AXElement element = queue.front();
-        queue.pop_front();
-        bool isButton = roleOf(element) == "AXButton";
-        if (isButton && !hasPress(element)) continue;
-        if (isButton) {
-            for (const char* attribute : {kAXIdentifier, kAXTitle, kAXDescription}) {
-                auto text = axString(ports_.accessibility.copyAttributeValue(element, attribute));
-                if (!text) continue;
-                if (containsAny(NotificationText::lowercased(*text), {"clear", "remove"})) return element;
-                // Reached once an attribute was readable but did not match; the remaining
-                // attributes are skipped and the search goes on with the button's children.
-                break;
-            }
-        }
-        if (auto children = axElements(ports_.accessibility.copyAttributeValue(element, kAXChildren)))
-            queue.insert(queue.end(), children->begin(), children->end());
-    }
-    return std::nullopt;
+    std::optional<AXElement> clearButton;
+    walkBreadthFirst(ports_.accessibility, candidate, kMaxClearSearchNodes, [&](AXElement element) {
+        if (roleOf(element) != "AXButton") return Walk::intoChildren;
+        if (!hasPress(element)) return Walk::pastChildren;
+        for (const char* attribute : {kAXIdentifier, kAXTitle, kAXDescription}) {
+            auto text = axString(ports_.accessibility.copyAttributeValue(element, attribute));
+            if (!text) continue;
+            // Once an attribute is readable but does not match, the remaining attributes are
+            // skipped and the search goes on with the button's children.
+            if (!containsAny(NotificationText::lowercased(*text), {"clear", "remove"})) break;
+            clearButton = element;
+            return Walk::stop;
+        }
+        return Walk::intoChildren;
+    });
+    return clearButton;
 }
 
 std::optional<RunningApplication> NotificationCenterAXProvider::runningAppNamed(
@@ -417,16 +492,22 @@
     if (!handle) return false;
     switch (action) {
         case AXAction::press: return press(handle->pressElement);
-        case AXAction::dismiss: return handle->dismissElement && press(*handle->dismissElement);
+        // A button may be missing, or gone since the snapshot; the banner's own action is tried
+        // then. A single banner is never removed through an action that clears its stack.
+        case AXAction::dismiss:
+            return (handle->dismissElement && press(*handle->dismissElement)) ||
+                   performRemoval(ports_.accessibility, handle->pressElement, Removal::banner);
         case AXAction::dismissStack:
-            return handle->stackDismissElement && press(*handle->stackDismissElement);
+            return (handle->stackDismissElement && press(*handle->stackDismissElement)) ||
+                   performRemoval(ports_.accessibility, handle->pressElement, Removal::stack);
         case AXAction::dismissAll: break;
     }
     return false;
 }
 
-// Presses the dismiss button of every banner cached at the start; banners without one are passed
-// over. It takes no snapshot of its own, so an empty cache gives false at once.
+// Removes every banner cached at the start, by its dismiss button or else by an action it offers;
+// banners with neither are passed over. It takes no snapshot of its own, so an empty cache gives
+// false at once.
 bool NotificationCenterAXProvider::performOnAll() {
     std::vector<std::string> ids;
     {
@@ -437,9 +518,15 @@
     for (const auto& id : ids) {
         if (!ports_.accessibility.isProcessTrusted(TrustPrompt::none)) continue;
         auto handle = handleFor(id);
-        // One successful press is enough for true, even when others fail, and a failure does not
-        // stop the loop.
-        if (handle && handle->dismissElement && press(*handle->dismissElement)) pressedAny = true;
+        if (!handle) continue;
+        // All banners are to go, so unlike in perform() an action that clears the whole stack is
+        // welcome too. It comes last, after the means that remove just this banner.
+        bool removed = (handle->dismissElement && press(*handle->dismissElement)) ||
+                       performRemoval(ports_.accessibility, handle->pressElement, Removal::banner) ||
+                       performRemoval(ports_.accessibility, handle->pressElement, Removal::stack);
+        // One success is enough for true, even when others fail, and a failure does not stop the
+        // loop.
+        if (removed) pressedAny = true;
     }
     return pressedAny;
 }
